Several checks in the browser tests expect that nothing happens, and these are the weak ones. A NamedEventCounter can start with the count of an earlier counter that had the same address, and it hides a failed registration, which then reads as "no signal". Counters should start at zero, stop counting when they go away, and report a failed setup. Please also pin down these quiet cases: BrowserCallback with a wrong GUID or a zero size, the bytes around a written range, staying at the exit prompt, and the hold-off once the tick is stopped.

The common thread here is checks whose expected answer is zero, unchanged or not found. Such a check passes just as easily when the measuring tool is broken, so the tool comes first. NamedEventCounter keeps its counts in a static map whose key is the counter's own address, and the constructor never touches that map. A fresh counter reads 0 only because Count() inserts a zero for a missing key, and the key is missing only if no earlier counter was signalled at that address.

The counters in these tests are local variables, and the map lives as long as the process. Two tests with similar stack frames, or one test repeated in the same process, can therefore place a new counter exactly where an old one stood. Suppose a counter for gSetupChangesSavedEventGuid is signalled once and destroyed, and a counter for gSetupChangesDiscardedEventGuid is then built in the same storage. With the present constructor the second counter reads 1 before anything has happened and 2 after its first signal. With an explicit zero stored at construction it reads 0 and then 1.

I store that zero at the top of the constructor, before the event exists, so no notification can be lost between the two steps. Erasing the entry in a destructor would also work, but then the correct start would depend on the previous counter having cleaned up. Moving the count into the object would be another way, since Notify receives the object's address as Context. It would mean reworking Notify and Count() for no further gain, so I keep the map.

The zero alone is not enough if the old event is still open. Its Context is the same address, so a late signal would be added to the new counter's entry. The destructor therefore closes the event. The counters are locals of the test body and TearDown releases the machine only after the body has returned, so gBS is still usable at that point. The core probably drops the protocol registration together with the closed event, as UEFI firmware does. I do not let the new test depend on that, which is why its second counter watches a different GUID.

The constructor also ignores the status of CreateEvent and RegisterProtocolNotify. If either failed, the counter would read 0 for ever, and an expectation of no signal would pass without having measured anything. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, so both results go through EXPECT_EQ. The existing comment also warns that a live counter must not be copied or moved. A destructor that closes the event makes a copy more dangerous still, so I delete the copy operations and let the compiler enforce the rule.

To pin the address case I need two counters that are certain to share an address, and two locals in separate scopes would leave that to the compiler. std::optional gives the guarantee: emplace destroys the held counter and constructs the next one in the same storage. It also accepts a type that cannot be copied. SignalNamedEvent installs and uninstalls a GUID on a new handle, so it gives exactly one signal without going through a prompt.

In the BrowserCallback test, the lookup beside the inserted entry uses the right GUID with the wrong name. Code that compared names alone would pass that check. I add the opposite case, the name Store under a GUID that differs in one bit of Data1, and it has to give EFI_NOT_FOUND too. A caller that passes size 0 to learn the needed length is the extreme form of the buffer that is one byte short. The result has 31 characters, so it needs 64 bytes with the terminator, and Size must come back as 64.

The write checks look only at the two bytes that should change. Starting from 11 22 33 44, the text OFFSET=1&WIDTH=2&VALUE=BEEF gives 11 EF BE 44. The present expectations would also accept a write that spoiled the first or last byte, so I check those two as well. Before that, the same text sent to the unknown GUID must be refused, with 22 and 33 still in place.

At the exit prompt, the test answers "stay" twice and checks only the FALSE results. Any count read later is a total, so a signal sent wrongly by staying could be mistaken for one sent by a later answer. Reading both counters immediately after the two stay answers separates the cases, and both must be 0.

The tick test ends with StopBrowserTick() and checks nothing after it. I expect mBrowserTickEvent to be null, then set the hold-off to 3 and advance another 133 ms. A running tick would bring it to 1, as it does at the start of the test, while a stopped one leaves it at 3. Because StopBrowserTick is documented to close the event only if there is one, a second call must be harmless, and I pin that too. All of this changes only the tests, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <Library/UiSupportLib.h>
 #include <Protocol/FormBrowser2.h>
 #include <Protocol/HiiConfigRouting.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,17 +23,40 @@
   VOID *Registration = nullptr;
   // The protocol GUID acts as the event: each installation made after the registration signals
   // Event once. A counter must therefore exist before the step it measures, and since its own
-  // address is the key, it must not be copied or moved while the event is live.
+  // address is the key, it cannot be copied or moved.
+  // Counts outlives the counters, and a new counter may stand where an earlier one stood, so the
+  // count starts from an explicit zero. A counter that failed to register would read 0 for ever
+  // and satisfy any check for no signal, so a failure is reported here.
   NamedEventCounter(EFI_GUID *Guid) {
-    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, this, &Event);
-    gBS->RegisterProtocolNotify(Guid, Event, &Registration);
-  }
-  // A counter that was never signalled reads 0, because the lookup inserts a zero for a missing
-  // key. The method can still be const, as the map is static and not part of the object.
+    Counts[this] = 0;
+    EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, this, &Event), EFI_SUCCESS);
+    EXPECT_EQ(gBS->RegisterProtocolNotify(Guid, Event, &Registration), EFI_SUCCESS);
+  }
+  // An event left open would go on counting for the next counter at this address.
+  ~NamedEventCounter() {
+    if (Event != nullptr) gBS->CloseEvent(Event);
+  }
+  NamedEventCounter(const NamedEventCounter &) = delete;
+  NamedEventCounter &operator=(const NamedEventCounter &) = delete;
+  // A counter that was never signalled reads the constructor's 0. The method can be const, as the
+  // map is static and not part of the object.
   int Count() const { return Counts[this]; }
 };
 
 }  // namespace
+
+TEST_F(DialogTest, EventCounterStartsAtZeroAtAReusedAddress) {
+  Start();
+  // The second emplace destroys the first counter and builds the next one in the same storage.
+  std::optional<NamedEventCounter> Counter;
+  Counter.emplace(&gSetupChangesSavedEventGuid);
+  SignalNamedEvent(&gSetupChangesSavedEventGuid);
+  EXPECT_EQ(Counter->Count(), 1);
+  Counter.emplace(&gSetupChangesDiscardedEventGuid);
+  EXPECT_EQ(Counter->Count(), 0);
+  SignalNamedEvent(&gSetupChangesDiscardedEventGuid);
+  EXPECT_EQ(Counter->Count(), 1);
+}
 
 TEST_F(DialogTest, EntryInstallsTheFiveProtocols) {
   Start();
@@ -154,9 +179,17 @@
   InsertTailList(&mVarStoreList, &Entry.Link);
 
   EXPECT_EQ(BrowserCallback(This, &Size, Buffer, TRUE, &Guid, u"Other"), EFI_NOT_FOUND);
+  // The right name under another GUID is another store.
+  EFI_GUID OtherGuid = Guid;
+  OtherGuid.Data1 ^= 1;
+  EXPECT_EQ(BrowserCallback(This, &Size, Buffer, TRUE, &OtherGuid, u"Store"), EFI_NOT_FOUND);
   // The header is left out of the result, and VALUE is one number with the highest byte first, so
   // the bytes 11 22 33 44 read 44332211.
   std::u16string Expected = u"OFFSET=0&WIDTH=4&VALUE=44332211";
+  // Size 0 only asks for the length.
+  Size = 0;
+  EXPECT_EQ(BrowserCallback(This, &Size, Buffer, TRUE, &Guid, u"Store"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, Expected.size() * 2 + 2);
   // The text has 31 characters, so it needs 62 bytes plus 2 for the terminator. Size is 63 here,
   // and the refused call raises it to 64, which the next call then passes on.
   Size = Expected.size() * 2 + 1;  // one byte short
@@ -166,10 +199,16 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Buffer)), Expected);
   // Writing goes into the browser's buffer only.
   CHAR16 Text[] = u"OFFSET=1&WIDTH=2&VALUE=BEEF";
+  // A refused write leaves the store that is there alone.
+  EXPECT_EQ(BrowserCallback(This, &Size, Text, FALSE, &OtherGuid, u"Store"), EFI_NOT_FOUND);
+  EXPECT_EQ(Data[1], 0x22);
+  EXPECT_EQ(Data[2], 0x33);
   ASSERT_EQ(BrowserCallback(This, &Size, Text, FALSE, &Guid, u"Store"), EFI_SUCCESS);
-  // BEEF is stored low byte first from offset 1: EF at 1, BE at 2.
+  // BEEF is stored low byte first from offset 1: EF at 1, BE at 2. The bytes around them stay.
+  EXPECT_EQ(Data[0], 0x11);
   EXPECT_EQ(Data[1], 0xEF);
   EXPECT_EQ(Data[2], 0xBE);
+  EXPECT_EQ(Data[3], 0x44);
   // A store whose form set had no config access has no header: not found, no NULL joined.
   Entry.ConfigHdr = nullptr;
   EXPECT_EQ(BrowserCallback(This, &Size, Text, FALSE, &Guid, u"Store"), EFI_NOT_FOUND);
@@ -187,6 +226,9 @@
   EXPECT_FALSE(ConfirmExitWithChoice());
   Esc(5);
   EXPECT_FALSE(ConfirmExitWithChoice());
+  // Staying signals nothing; the later counts are totals and would not show who signalled.
+  EXPECT_EQ(Saved.Count(), 0);
+  EXPECT_EQ(Discarded.Count(), 0);
   // 0x01 is the scan code of the up arrow, which moves from the default to the answer before it.
   Key(5, 0x01);
   Enter(10);  // do not save
@@ -223,4 +265,11 @@
   Host::Machine::Get().clock().Advance(133 * kMs);
   EXPECT_EQ(BrowserInputHoldoff, 0);
   StopBrowserTick();
-}
+  EXPECT_EQ(mBrowserTickEvent, nullptr);
+  // Once stopped, nothing counts down, and a second stop finds no event to close.
+  BrowserInputHoldoff = 3;
+  Host::Machine::Get().clock().Advance(133 * kMs);
+  EXPECT_EQ(BrowserInputHoldoff, 3);
+  StopBrowserTick();
+  EXPECT_EQ(mBrowserTickEvent, nullptr);
+}
